Some service areas and toll gates on a route carry no name, or only text the host's name rules reject, and the facility notice then shows them blank. Yet the route often holds a fitting name. When a service area follows within 1000 metres with no toll gate between them, it counts as the same stop, but its name is lost. A toll gate's segment may carry a toll path name that goes unused. Please show such facilities with that service area's name or that toll path name. Facilities with a usable name keep it, and entries, distances and positions stay the same.

The walk lists a service area by passing `ln.serviceAreaName` and its length straight to `add`, and a toll gate by passing `seg->tollGateName` in the same way. Neither place checks whether that text is usable. The record functions cut a name before the first character that `CheckUnicode` does not accept, so an absent name and a name that starts with a rejected character both reach the host as an empty entry. The driver then sees a distance and a type but no name.

For service areas the cause is the absorption rule. When the last entry has type 0 and the next service area lies at most 1000 m further on, `closeToLast` only sets `skip`. The second area is treated as part of the first, which is sensible, but its name is discarded even when the first one has none. For toll gates, the segment that supplies `tollGateName` also has a `tollPathName` with its own length, and the walk does not consult it.

Suppose an unnamed service area ends at 59500 m of remaining route and a named one ends at 58700 m. The difference is 800, so the second is absorbed, and today the host gets one blank entry. With the new lookup the first area has no accepted characters, the search ahead reaches the second at 800 m, and the single entry carries its name. If the second area were 1200 m further on, the search would give up, the first entry would stay blank, and the second would remain a separate facility with its own name.

The obvious alternative is to fill the name inside the `closeToLast` branch, when the second area is absorbed. That only works if the walk gets that far. The walk stops as soon as `m_count` reaches 2, so an unnamed area in the second place would stay blank until the search resumed. I therefore choose the name before the entry is added, by looking ahead from the link where the area lies. The lookahead only reads the route, so it leaves `m_searched` and the search position alone, and it costs nothing beyond one check for areas that have a name.

The lookahead has to agree with the absorption rule, or an entry could borrow the name of a facility that is listed separately. Both therefore use one constant for the 1000 m, with the same inclusive comparison. A toll gate also ends the lookahead, because a gate listed after the area becomes the last entry and the next service area is then not absorbed. This applies to the area's own link as well, since the gate sits at the end of a segment's last link. Unnamed areas in between do not end the search.

For toll gates the fallback is simpler. A gate with `tollGateNameLength` 0 on a segment whose `tollPathName` holds five accepted characters is blank today and will show those five characters. Its type is still 1, so the host can still tell that it is a gate. I do not use the toll path name for service areas, because a neighbouring area's name describes the stop better than a road does.

When no substitute is usable, both lookups return the facility's own text and length, so `add` receives exactly what it receives now. The test for a usable name is `CheckUnicode` returning more than 0, rather than a non-zero length, because a length alone would let a fully rejected name block the fallback. A name that is only partly accepted still counts as the facility's own. The borrowed text belongs to the route, and the record set function makes a copy, so ownership does not change.

Tests should read the names from the list that `GetInfo` returns. Useful cases are an unnamed area followed by a named one at exactly 1000 m and at 1001 m, the same pair with a toll gate between them, and an unnamed area that takes the second place. For gates, one test should cover a missing gate name with a toll path name, and another should check that an accepted gate name wins. The count and distances should be asserted alongside, because only the name is meant to differ.

@@ -1,5 +1,6 @@
 // The facility notice: a forward search along the route for service areas
-// and toll gates while the car is on a motorway.
+// and toll gates while the car is on a motorway. A facility without a usable
+// name of its own borrows one from the route where a fitting one exists.
 
 #include "raz/guidance/service_notice.hpp"
 
@@ -13,6 +14,52 @@
 #include "raz/core/route/route_for_dg.hpp"
 
 using RAZ_BaseLib::Lock;
+
+namespace {
+
+// A service area at most this many metres after a listed one counts as the same stop.
+constexpr int64_t kSameStopMetres = 1000;
+
+// A name inside the route, not copied.
+struct FacilityName {
+  const char16_t* text;
+  int length;
+};
+
+bool isUsable(const FacilityName& name) { return CheckUnicode(name.text, name.length) > 0; }
+
+// The name for the service area at the end of link (s, l): its own or, when that is not usable, the
+// first usable one among the service areas that count as the same stop.
+FacilityName pickServiceAreaName(raz::IRoute* route, const raz::CLinkSeg& area, unsigned int s, unsigned int l) {
+  const FacilityName own{area.serviceAreaName, area.serviceAreaNameLength};
+  if (isUsable(own)) return own;
+  const unsigned int segments = route->GetSegmentNum();
+  // The walk starts with the area's own link, whose end is at distance 0.
+  int64_t ahead = -static_cast<int64_t>(area.length);
+  for (; s < segments; ++s, l = 0) {
+    const raz::CRouteSegment* seg = route->GetSegment(s);
+    if (seg == nullptr || seg->links == nullptr) continue;
+    for (; l < seg->linkCount; ++l) {
+      const raz::CLinkSeg& ln = seg->links[l];
+      ahead += ln.length;
+      if (ahead > kSameStopMetres) return own;
+      const FacilityName next{ln.serviceAreaName, ln.serviceAreaNameLength};
+      if (ln.serviceArea != 0 && isUsable(next)) return next;
+    }
+    // A service area behind a toll gate is a stop of its own.
+    if (seg->assistantAction == raz::AssistantAction_TollGate) return own;
+  }
+  return own;
+}
+
+// The name for the toll gate at the segment's end: its own or, when that is not usable, the toll path's.
+FacilityName pickTollGateName(const raz::CRouteSegment& seg) {
+  const FacilityName own{seg.tollGateName, seg.tollGateNameLength};
+  const FacilityName path{seg.tollPathName, seg.tollPathNameLength};
+  return !isUsable(own) && isUsable(path) ? path : own;
+}
+
+}  // namespace
 
 ServiceNotice::ServiceNotice() { init(); }
 
@@ -194,11 +241,13 @@
       if (ln.serviceArea != 0) {
         // Only an entry that is itself a service area absorbs the next one; a toll gate just
         // before does not.
-        const bool closeToLast = m_count > 0 && m_entries[m_count - 1].type == 0 && m_remain[m_count - 1] - h <= 1000;
+        const bool closeToLast = m_count > 0 && m_entries[m_count - 1].type == 0 &&
+                                 m_remain[m_count - 1] - h <= kSameStopMetres;
         if (closeToLast) {
           skip = true;
         } else {
-          add(0, ln.serviceAreaName, ln.serviceAreaNameLength, h, s, l);
+          const FacilityName name = pickServiceAreaName(route, ln, s, l);
+          add(0, name.text, name.length, h, s, l);
         }
       }
       // The toll gate belongs to the whole segment, so it is placed at the end of the last link.
@@ -206,7 +255,8 @@
       // second place.
       if (!skip && m_count < 2 && l + 1 == seg->linkCount &&
           seg->assistantAction == raz::AssistantAction_TollGate) {
-        add(1, seg->tollGateName, seg->tollGateNameLength, h, s, l);
+        const FacilityName name = pickTollGateName(*seg);
+        add(1, name.text, name.length, h, s, l);
       }
       if (m_count >= 2) {
         stopped = true;
